The "Consultas" window shows its code list and offers no search box. Someone who knows part of a bank's or a profession's name has to scroll and read the rows to find its code.

Add a box beside the Salir button that takes the selection to a matching row while the user types, looking in both the code and the description. Accents, capitals and word order must not matter. Enter goes on to the next match, and a short notice says when there is none. The whole list stays in view, and neither Enter nor Escape closes the window from that box.

The constructor builds two controls, the table `grdBancos` and the button `CmdSalir`. The bottom row of the layout holds a stretch followed by the button. `keyPressEvent` treats only a plain Escape specially and passes the other keys to `QDialog`. Nothing in the window takes a text to look for.

The table does bring Qt's own keyboard search, in which typed letters jump to a row. That search compares the beginning of the text in the current cell's column, so it suits somebody who already knows the code. It does not help with a word in the middle of a description, and descriptions are what people remember. The lookup serves professions, banks and the UIT by date, and in the first two the user normally has the name and wants the two-character code.

I choose to move the selection and not to filter the table. Hiding the rows that do not match means deciding what happens when the selected row disappears. Qt's keyboard search could probably also land on a hidden row, because it works on the model. Refilling the table on each key press avoids that, but it needs the fetched rows kept somewhere and the selection restored each time. Moving the current cell leaves the rows as they were loaded and keeps the neighbours of a match in view.

The comparison needs one rule for what is typed and what is listed. `paraComparar` decomposes a text, drops the combining marks and folds the case, so an accented capital and its plain small letter become the same character. A consequence is that ñ compares equal to n. I accept that, because an extra match costs one more Enter, while a missed one makes the user believe that the entry does not exist.

`buscaFila` splits the typed text at blanks and accepts a row when its code and description, joined by a blank, contain every word. Take a row with code "02" and description "Banco de Crédito". Today there is nowhere to type "credito banco", so the user reads down the list. With the new lines the words are "credito" and "banco", the row's text becomes "02 banco de credito", both words are in it, and the row is selected. Because a word never holds a blank, it cannot match across the boundary between the code and the description.

The two triggers differ only in where they start. A change of text searches from the current row inclusive, so a row that still matches stays selected while the word gets longer. Enter searches from the row after it. The index is taken modulo the number of rows, so in a list of 40 rows with the last one selected, Enter starts at 40, which becomes row 0. If the selected row is the sole match, the search goes all the way round and comes back to it.

When no row matches, the selection stays put and `lblAviso` shows "Sin coincidencias". For example, "xyz" typed in a list without those letters returns -1 from `buscaFila`, so `setCurrentCell` is not called and the notice appears. An empty box or one with only blanks also returns -1, but there nothing has been asked for, so the notice is cleared. In the UIT list the text has to be typed as it is shown: "2008" finds the date 01/01/2008, while a value displayed with a comma is not found if the comma is left out.

Key handling needs some care. `QLineEdit` emits `returnPressed` and then lets Enter travel on to the dialog, which would press a default button if there were one. `CmdSalir` has `setAutoDefault(false)` precisely so that it is not the default, so Enter in the box leaves the window open. Escape is not used by the text box either and arrives at `keyPressEvent`, which already accepts it without closing. There I also clear the box and give the focus back to the table, which is the natural way out of a search. Down arrives by the same route and moves to the table with the found row still selected.

The class declaration has no member for the box, and this change does not need one. The signal handlers capture the local pointers, and the widgets belong to the dialog, so they live as long as the connections matter. In `keyPressEvent` I ask whether `focusWidget()` is a `QLineEdit`. The table refuses editing, so it opens no text editor of its own, and the search box is the one such control in the window. When the table or the button has the focus the cast gives null, and Escape does exactly what it does now.

I place the box in the bottom row, left of the stretch, so that the list keeps its place at the top of the form. The notice sits between the box and the stretch and grows into that free space, leaving the button where it is. The label carries the mnemonic Alt+B, which matters because Tab inside a `QTableWidget` walks through the cells first. The table still takes the focus on opening, as the comment at the top says of `showEvent`.

The box is enabled only if the table has rows once `Form_Load` has run. I test `rowCount()` and not the table's enabled state, because `protegido` swallows an exception from the load, and a failure before the rows arrive would probably leave an empty table enabled. The new handlers go through `manejador`, like the one for `CmdSalir`. Each key press normalises the rows it visits again, which is acceptable for lists this short, and it avoids holding a second copy of the texts.

A test should load a list with a few known rows and check that an unaccented word selects an accented description, and that two words in reverse order do too. It should check that Enter advances and wraps, and that an unknown word leaves the current row alone and shows the notice. It should also check that Escape in the box empties it, returns the focus to the table and leaves the dialog visible, and that the row count never changes during a search. With an empty list the box must be disabled.

@@ -1,7 +1,8 @@
 /*
  * Shows one code list as a two-column table that cannot be edited. The constructor builds the grid
- * and the button and then runs Form_Load, which picks the list from gbytConsulta, so that value
- * must be set before the object is created. Form_Load leaves the grid disabled when the list has
+ * with its search box and the button and then runs Form_Load, which picks the list from
+ * gbytConsulta, so that value must be set before the object is created. The search box moves the
+ * selection and never hides a row. Form_Load leaves the grid disabled when the list has
  * no rows, and showEvent reads that state to decide whether the grid takes the focus.
  */
 #include "formulario/ventanas/frmbancos.h"
@@ -17,11 +18,50 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace ventanas;
+
+namespace {
+
+// The text as the search compares it: accents and capitals do not count.
+QString paraComparar(const QString &texto)
+{
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString llano;
+    for (const QChar letra : separado) {
+        if (!letra.isMark())
+            llano += letra;
+    }
+    return llano.toCaseFolded();
+}
+
+// The first row from `desde` on, going round after the last one, whose code and description hold
+// every word of `buscado`; -1 when there is none or `buscado` has no words.
+int buscaFila(const QTableWidget *lista, const QString &buscado, int desde)
+{
+    const QStringList palabras = paraComparar(buscado).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (palabras.isEmpty())
+        return -1;
+    const int filas = lista->rowCount();
+    for (int paso = 0; paso < filas; ++paso) {
+        const int fila = (desde + paso) % filas;
+        const QString texto =
+            paraComparar(lista->item(fila, 0)->text() + QLatin1Char(' ') + lista->item(fila, 1)->text());
+        if (std::all_of(palabras.begin(), palabras.end(),
+                        [&texto](const QString &palabra) { return texto.contains(palabra); }))
+            return fila;
+    }
+    return -1;
+}
+
+} // namespace
 
 frmBancos::frmBancos(QWidget *parent) : QDialog(parent)
 {
@@ -35,6 +75,13 @@
     grdBancos->setSelectionBehavior(QAbstractItemView::SelectRows);
     grdBancos->setSelectionMode(QAbstractItemView::SingleSelection);
     grdBancos->verticalHeader()->setVisible(false);
+    auto *lblBuscar = new QLabel(QStringLiteral("&Buscar:"), this);
+    plataforma::nombraControl(lblBuscar, QStringLiteral("lblBuscar"), QStringLiteral("Buscar"));
+    auto *txtBuscar = new QLineEdit(this);
+    plataforma::nombraControl(txtBuscar, QStringLiteral("txtBuscar"), QStringLiteral("Buscar"));
+    lblBuscar->setBuddy(txtBuscar);
+    auto *lblAviso = new QLabel(this);   // empty until a search finds nothing
+    plataforma::nombraControl(lblAviso, QStringLiteral("lblAviso"), QString());
     CmdSalir = new QPushButton(QStringLiteral("&Salir"), this);
     plataforma::nombraControl(CmdSalir, QStringLiteral("CmdSalir"), QStringLiteral("Salir"));
     CmdSalir->setAutoDefault(false);   // not the default button: Enter in the grid does not close
@@ -47,11 +94,27 @@
                                     twipsAPixelesY(225, this));
     disposicion->addWidget(grdBancos, 1);
     auto *botones = new QHBoxLayout;
+    botones->addWidget(lblBuscar);
+    botones->addWidget(txtBuscar);
+    botones->addWidget(lblAviso);
     botones->addStretch(1);
     botones->addWidget(CmdSalir);
     disposicion->addLayout(botones);
     connect(CmdSalir, &QPushButton::clicked, this, manejador([this] { accept(); }));
+    const auto busca = [this, txtBuscar, lblAviso](int desde) {
+        const int fila = buscaFila(grdBancos, txtBuscar->text(), desde);
+        if (fila >= 0)
+            grdBancos->setCurrentCell(fila, 0);
+        const bool sinResultado = fila < 0 && !txtBuscar->text().trimmed().isEmpty();
+        lblAviso->setText(sinResultado ? QStringLiteral("Sin coincidencias") : QString());
+    };
+    // While typing, a row that still matches stays selected; Enter goes on to the next match.
+    connect(txtBuscar, &QLineEdit::textChanged, this,
+            manejador([this, busca] { busca(grdBancos->currentRow()); }));
+    connect(txtBuscar, &QLineEdit::returnPressed, this,
+            manejador([this, busca] { busca(grdBancos->currentRow() + 1); }));
     protegido([this] { Form_Load(); });
+    txtBuscar->setEnabled(grdBancos->rowCount() > 0);
 }
 
 void frmBancos::Form_Load()
@@ -106,9 +169,20 @@
 
 void frmBancos::keyPressEvent(QKeyEvent *evento)
 {
+    // The search box is the window's only text box; the keys it does not use arrive here.
+    auto *txtBuscar = qobject_cast<QLineEdit *>(focusWidget());
+    if (txtBuscar && evento->key() == Qt::Key_Down) {
+        grdBancos->setFocus();
+        evento->accept();
+        return;
+    }
     // Accepted and not passed on, because QDialog answers Escape with reject(), which would close
-    // the window.
+    // the window. In the search box it ends the search.
     if (evento->key() == Qt::Key_Escape && evento->modifiers() == Qt::NoModifier) {
+        if (txtBuscar) {
+            txtBuscar->clear();
+            grdBancos->setFocus();
+        }
         evento->accept();
         return;
     }
